The benchmarks can compare the wide loops with the SSE2 loops only one unit at a time. The whole sample entry, both on a single piece and in 576-frame blocks, runs with whatever loops the processor offers, so nobody can see what the wide loops save in a full render. Please provide SSE2 runs of both whole-entry benchmarks, for the defaults and for every stage, and of the FFT equaliser unit. The whole-entry labels should also say whether wide loops were in force. Existing benchmark names must stay as they are.

BM_FloatUnitSse2 is the only benchmark here that turns the wide loops off. It calls setWideLoops(false), runs BM_FloatUnit and calls setWideLoops(true) again, and it is registered for kSuperBass, kDynamicLimiter and kDigitalReverb. BM_ModifySamples and BM_PlayerBlocks are registered with arguments 0 and 1, which select the defaults or every stage, and neither has an SSE2 counterpart. On a processor with AVX2 and FMA, the whole entry is therefore measured only with the wide loops.

That is a real gap, because a gain in one unit does not have to carry over to the chain. Units share caches and run one after another, and a loop that looks good in isolation may matter little, or even cost time, beside the others. The player calls the whole entry, so that is where the choice between the two loop widths should be judged. BM_PlayerBlocks is the closest benchmark to that use, since it feeds two seconds of signal in 576-frame blocks.

I add BM_ModifySamplesSse2 and BM_PlayerBlocksSse2, each of which runs the existing body with the wide loops off. The alternative is a second argument on the existing benchmarks, but that would turn a name such as BM_ModifySamples/1 into one with two arguments and break comparisons with saved results. A separate function with the Sse2 suffix follows the pattern BM_FloatUnitSse2 already sets. One side effect remains: a filter on the bare text BM_ModifySamples now also matches the SSE2 benchmark, so anyone who wants only the first one has to write a tighter pattern.

With three functions needing the same pair of setWideLoops calls, I put the pair into a small scope object, Sse2Loops. Its constructor switches the wide loops off and its destructor switches them on, which is the order BM_FloatUnitSse2 uses now. Because it is constructed before the benchmark body is called, the switch is already off when the body does its own set-up. This matters if a unit picks its loop during init rather than on each process call. I delete the copy operations, since a copy would switch the loops back on too early.

The FFT equaliser belongs in the per-unit SSE2 list as well. The comment on that list promises the units with vector loops of both widths, and the wide-loop header names the real FFT source as an example of a loop with a 256-bit version. The equaliser filters through an FFT convolution, so it probably runs that code. Without its own row, a difference in the every-stage SSE2 run could not be traced to it.

The labels need a change too. setWideLoops(true) only permits the wide loops, while useWideLoops also requires the processor to have them. On a machine without AVX2, the plain and the SSE2 benchmarks run the same code and give about the same figures, and nothing in the output would explain why. loopsLabel therefore asks useWideLoops and appends the answer to the whole-entry labels. I word the negative case as "no wide loops" rather than "SSE2 loops", because a build for another architecture has no SSE2 either.

Take argument 1 on a processor with AVX2 and FMA. Today BM_ModifySamples/1 is labelled "every stage", and that is the only result for this case. Afterwards it is labelled "every stage, wide loops", and BM_ModifySamplesSse2/1 appears with "every stage, no wide loops". On a processor without AVX2 both carry the second label. For BM_PlayerBlocks/0 the label goes from "defaults, 576-frame blocks" to "defaults, 576-frame blocks, wide loops" on the first machine.

The label is built at the end of the body, while the Sse2Loops object of the calling function is still alive, so it reports the state the timed loop ran in. The per-unit labels stay plain unit names, since some units may have no wide loop and the suffix would mislead there. No test has to pin a timing. What is worth checking by hand is that a plain benchmark that runs after an SSE2 one reports wide loops again on a processor that has them, which shows that the switch is restored.

@@ -1,5 +1,7 @@
 // Each unit's process entry on 4096-frame pieces, and the whole sample
 // entry, in nanoseconds per frame (items per second = frames per second).
+// The benchmarks whose names end in Sse2 run with the wide loops switched
+// off; beside their plain counterparts they show what those loops save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,14 +66,26 @@
     ->Arg(kFieldRotation)->Arg(kAudioGain)->Arg(kHardLimiter)->Arg(kDynamicLimiter)->Arg(kDigitalReverb)
     ->Arg(kFftEqualiser);
 
-// The units with vector loops of both widths, on the SSE2 loops only, as a
-// processor without AVX2 runs them.
+// Switches the wide loops off while it lives, so that a benchmark run inside
+// its scope takes the SSE2 loops, as a processor without AVX2 does.
+struct Sse2Loops {
+    Sse2Loops() { setWideLoops(false); }
+    ~Sse2Loops() { setWideLoops(true); }
+    Sse2Loops(const Sse2Loops&) = delete;
+    Sse2Loops& operator=(const Sse2Loops&) = delete;
+};
+
+// The end of a whole-entry label: whether the wide loops are in force. On a
+// processor without them the plain and the Sse2 benchmarks run the same code,
+// and their labels say so.
+const char* loopsLabel() { return useWideLoops() ? ", wide loops" : ", no wide loops"; }
+
+// The units with vector loops of both widths, on the SSE2 loops only.
 void BM_FloatUnitSse2(benchmark::State& state) {
-    setWideLoops(false);
+    Sse2Loops sse2;
     BM_FloatUnit(state);
-    setWideLoops(true);
 }
-BENCHMARK(BM_FloatUnitSse2)->Arg(kSuperBass)->Arg(kDynamicLimiter)->Arg(kDigitalReverb);
+BENCHMARK(BM_FloatUnitSse2)->Arg(kSuperBass)->Arg(kDynamicLimiter)->Arg(kDigitalReverb)->Arg(kFftEqualiser);
 
 void BM_AudioFilter(benchmark::State& state) {
     Started started;
@@ -124,9 +138,16 @@
         benchmark::DoNotOptimize(started.module->ModifySamples(started.module, block.data(), kFrames, 16, 2, 44100));
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel(state.range(0) ? "every stage" : "defaults");
+    state.SetLabel(std::string(state.range(0) ? "every stage" : "defaults") + loopsLabel());
 }
 BENCHMARK(BM_ModifySamples)->Arg(0)->Arg(1);
+
+// The same on the SSE2 loops only.
+void BM_ModifySamplesSse2(benchmark::State& state) {
+    Sse2Loops sse2;
+    BM_ModifySamples(state);
+}
+BENCHMARK(BM_ModifySamplesSse2)->Arg(0)->Arg(1);
 
 // The whole sample entry as the player drives it: two seconds of the test
 // signal in consecutive 576-frame blocks, the defaults (arg 0) and every
@@ -152,8 +173,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
-    state.SetLabel(state.range(0) ? "every stage, 576-frame blocks" : "defaults, 576-frame blocks");
+    state.SetLabel(std::string(state.range(0) ? "every stage, 576-frame blocks" : "defaults, 576-frame blocks") +
+                   loopsLabel());
 }
 BENCHMARK(BM_PlayerBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same on the SSE2 loops only: what the wide loops save, or cost, in a
+// real render.
+void BM_PlayerBlocksSse2(benchmark::State& state) {
+    Sse2Loops sse2;
+    BM_PlayerBlocks(state);
+}
+BENCHMARK(BM_PlayerBlocksSse2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
